The distance joint tests that run the physics world can pass while the joint misbehaves. A weight that never moves satisfies the rope test, `Stop` is checked only through its flag, and the lost-anchor test never looks at the weight.

Please make these tests judge the motion itself. A weight on a rope should stay at the rope's length throughout the run and settle below its anchor. A weight whose joint is stopped or has lost its anchor should fall under gravity alone. Otherwise a joint that freezes or keeps hold of its body goes unnoticed.

The tests that run the physics world mostly look at one moment or at a flag, and several of those checks also hold when the joint is broken. In the rope test the world runs 200 steps and then the distance from the origin is compared with √5. That is the weight's starting distance, so a weight that never moves at all passes.

The stop check has a similar hole. After `Play` has pulled the weight back, the test calls `stopped.Stop()` and expects `stopped.play` to be false. `Stop` does nothing but clear that flag, so the expectation repeats the assignment. If the physics step ignored the flag once the joint had been playing, the weight would stay on its rope and the test would still be green.

The lost-anchor test checks `CalculateMethod` and the number of warnings, but not the weight. The weight is also made without gravity, so it would float at the origin whether the joint let go or not. The warning says that the joint stops, and that claim deserves a check on the body.

There is a smaller weakness in the first fall of the stopped weight. `EXPECT_LT(body->Position().y, 9.5f)` asks for a drop of 0.5, while the comment expects about 0.8. The other check compares the weight with the loose one, so if both were slowed alike, to a drop of 0.6 for instance, both checks would pass. I want the fall measured against gravity.

All of this comes down to two questions: is the weight held at a given length, and is it falling freely? I put each into a helper in the fixture. Copying a loop and a fall calculation into three tests would invite different tolerances and formulas. Both helpers take the body as a parameter instead of reading the `body` member, because that member changes with every `MakeJoint` call, and naming the weight at the call keeps the two-weight test clear.

`ExpectHeld` runs one step at a time and measures the distance to the anchor after each. It uses `ASSERT_NEAR`, so it leaves at the first miss and reports the step number instead of printing up to 200 similar failures. The tolerance is a parameter because the present checks differ: the swinging weight is allowed 0.1 and the one pulled back by `Play` is allowed 0.05. I keep both values, so neither check gets looser.

For the rope test, checking each step still does not catch the motionless weight, since its distance is right at every step. The end position has to be pinned as well. The run lasts 200 × 0.02 = 4 s, and the joint keeps only damped velocity across the rope. With the default `Damper` of 5 that is probably a factor of 0.9 per step, which is far more damping than the swing needs to die out in 4 s. The weight should therefore rest at (0, -√5, 0), and a tolerance of 0.1 is generous.

Take a weight frozen at (0, -2, 1). Its distance from the origin is √5, about 2.236, so the present check accepts it. Against the resting point (0, -2.236, 0) it is off by 0.236 in y and by 1 in z, about 1.03 in all, so the new check rejects it.

`ExpectFreeFall` cannot simply compare a final height, because a weight that has just been released may already have a little downward speed from the last step. The speed gained does not depend on that. Over 20 steps of 0.02 s, a gravity of -9.81 adds -3.924, whatever the weight starts with. I compare the gain with that figure and then compare the height change with the mean speed times the time, so that a body whose position is held while its velocity grows fails too.

The tolerances need some care. One step of gravity is about 0.196 of speed, so 0.25 allows for one step more or less and no further. Stepwise integration from rest, with the velocity updated first, falls about 0.824 in 20 steps where the formula gives 0.785, and 0.2 covers that easily. A weight that is still held gains roughly no speed and does not drop, so it misses both figures by a wide margin. After `Stop`, that is exactly the broken case that the present test accepts.

In the lost-anchor test the weight now needs gravity, otherwise there is no fall to see. I also check it as held at 3 below its anchor for 10 steps first, which shows that the later fall comes from losing the anchor and not from a joint that never worked. The fall then runs 20 steps instead of 2. The warning must still appear exactly once over that longer run, so the existing count becomes a stricter check, and its comment has to give the new number of steps.

In the stop test I check the fall before the existing `EXPECT_FALSE(stopped.play)`, so the flag is now also confirmed after 20 further steps. The pull after `Play` is checked from its first step on, which should hold because a single anchor snaps the weight to its distance instead of easing it there. The comment at the top of the file describes world runs as looking at where the body ends up, which is no longer the whole story, so it should say how held and released weights are judged.

@@ -1,9 +1,10 @@
 /*
  * Checks a joint that holds a physics body at a set distance from one or two anchors. Tests build
  * a weight through one fixture helper, then either call the joint's setup and physics step by
- * hand, to compare exact numbers, or run the physics world and look at where the body ends up. The
- * fixture remembers the body made last, so a test with two weights has to save the first pointer
- * itself.
+ * hand, to compare exact numbers, or run the physics world. In a run a held weight is checked after
+ * each step and a released one by the speed and height it falls, since a weight that never moves
+ * could pass a check of its distance alone. The fixture remembers the body made last, so a test
+ * with two weights has to save the first pointer itself.
  */
 #include "combat/DistanceJoint3D.h"
 
@@ -41,6 +42,29 @@
         SceneObject& anchor = Create("Anchor");
         anchor.GetTransform().SetPosition(position);
         return &anchor.GetTransform();
+    }
+
+    // Runs the world and checks after each step that `weight` is `length` away from `anchor`.
+    void ExpectHeld(const RigidBody& weight, const Vector3& anchor, float length, float tolerance,
+                    int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            StepPhysics();
+            // Leaves at the first miss, as a lost weight would miss on the later steps as well.
+            ASSERT_NEAR(Vector3::Distance(weight.Position(), anchor), length, tolerance) << "step " << i;
+        }
+    }
+
+    // Runs the world and checks that gravity alone moves `weight`, whatever speed it starts with.
+    void ExpectFreeFall(const RigidBody& weight, int steps) {
+        const float startHeight = weight.Position().y;
+        const float startSpeed = weight.Velocity().y;
+        StepPhysics(steps);
+        const float seconds = STEP * static_cast<float>(steps);
+        const float gained = world.Gravity().y * seconds;
+        // One step of gravity adds about 0.2 of speed, so the tolerance is little more than a step.
+        EXPECT_NEAR(weight.Velocity().y - startSpeed, gained, 0.25f);
+        // The height changes by the mean speed times the time.
+        EXPECT_NEAR(weight.Position().y - startHeight, (startSpeed + gained / 2) * seconds, 0.2f);
     }
 
     // Body of the latest MakeJoint call; a further call overwrites it.
@@ -113,10 +137,13 @@
             j.ConnectedRigidbody = Anchor({0, 0, 0});
         },
         true);
-    StepPhysics(200);
     // No distance is configured, so the rope keeps its starting length, √(0² + 2² + 1²) = √5. The
     // weight starts off to the side and swings, hence the wide tolerance.
-    EXPECT_NEAR(body->Position().Magnitude(), std::sqrt(5.0f), 0.1f);
+    const float length = std::sqrt(5.0f);
+    ExpectHeld(*body, {0, 0, 0}, length, 0.1f, 200);
+    // A weight frozen at its start would pass so far. The damping ends the swing well within these
+    // 4 s, so the weight has to rest straight below its anchor.
+    EXPECT_TRUE(ApproximatelyEqual(body->Position(), {0, -length, 0}, 0.1f));
 }
 
 TEST_F(DistanceJoint3DTest, WithoutAnchorOrWhenStoppedTheBodyFallsFreely) {
@@ -133,29 +160,32 @@
         },
         true);
     EXPECT_FALSE(stopped.play);
-    StepPhysics(20);
+    ExpectFreeFall(*body, 20);
     // At 0.02 s a step, 20 steps are 0.4 s, a fall of about 0.8 from y = 10.
     EXPECT_LT(body->Position().y, 9.5f);
     EXPECT_NEAR(body->Position().y, looseBody->Position().y, 0.05f);
 
     stopped.Play();
-    StepPhysics(5);
-    // By now the weight hangs about 2.8 below its anchor. Play pulls it back to 2, the distance it
-    // had at creation.
-    EXPECT_NEAR(Vector3::Distance(body->Position(), {5, 12, 0}), 2, 0.05f);
+    // By now the weight is about 2.8 below its anchor. Play pulls it back to 2, the distance it
+    // had at creation, within the first step.
+    ExpectHeld(*body, {5, 12, 0}, 2, 0.05f, 5);
     stopped.Stop();
+    // The flag alone does not show that the joint has let go of the weight.
+    ExpectFreeFall(*body, 20);
     EXPECT_FALSE(stopped.play);
 }
 
 TEST_F(DistanceJoint3DTest, LosingAnAnchorStopsTheJointWithAWarning) {
     Transform* anchor = Anchor({0, 3, 0});
-    DistanceJoint3D& joint = MakeJoint({0, 0, 0}, [&](DistanceJoint3D& j) { j.ConnectedRigidbody = anchor; });
-    StepPhysics();
+    // With gravity on, the weight shows whether the joint holds it or has let go.
+    DistanceJoint3D& joint = MakeJoint(
+        {0, 0, 0}, [&](DistanceJoint3D& j) { j.ConnectedRigidbody = anchor; }, true);
+    ExpectHeld(*body, {0, 3, 0}, 3, 0.1f, 10);
     Scene().DestroyImmediate(anchor->GetSceneObject());
-    StepPhysics(2);
+    ExpectFreeFall(*body, 20);
     EXPECT_EQ(joint.CalculateMethod, nullptr);
-    // Two steps run after the anchor is gone, yet the warning appears once, since the joint clears
-    // its method when it stops.
+    // Twenty steps run after the anchor is gone, yet the warning appears once, since the joint
+    // clears its method when it stops.
     EXPECT_EQ(Logs().Count("DistanceJoint3D on 'Weight' lost its body or an anchor; the joint stops."), 1);
 }
 
